Opening the serial port can succeed although its setup did not, or fail with a misleading reason. A driver that keeps another speed or character format still yields a port, and so does an I/O error or a vanished device while DTR and RTS are raised. A port that could not be reserved at all is handed out as well. A device that answers the terminal check with an I/O error is described as not being a terminal. Opening should fail in these cases with the matching reason, while a pty without modem lines must still open.

The weak point is the sequence of system calls in `PosixSerialPort::Open` after the device is open. Some results are dropped and one is replaced by a fixed value, so the caller either gets a port that cannot work or reads the wrong cause in `PortOpenError`. The user then sees a transfer time out, with nothing that points back to the open. I want each of these steps to report its failure at the point where the cause is still known.

The most important step is `tcsetattr`. POSIX lets it return success as soon as any of the requested changes was carried out, so a zero result does not prove that the speed or the character format was accepted. The present condition trusts that zero. `OpenSystemPort` promises 9600 baud, 8 data bits, no parity and one stop bit, and the only way to know that is to read the settings back. I therefore put applying and checking into a small helper, `ApplySettings`, which returns 0 or an errno value.

I compare only the two speeds and the `CSIZE`, `PARENB` and `CSTOPB` bits. Comparing the whole `termios` structure would be stricter, but a driver may legitimately normalise flags that do not matter here, and that would refuse ports that work today. A mismatch has no errno of its own, so I return `ENOTSUP`. Its system text says that the operation is not supported, which describes the situation, and `detail` remains the system's own text as the header documents it. For example, if the driver keeps `B115200` when `B9600` is requested and `tcsetattr` returns 0, the present code carries on with the wrong speed. The new code fails with `kSettings` and the text for `ENOTSUP`.

The terminal check has a different fault: it passes `ENOTTY` whatever `isatty` found. On Linux a port name without hardware behind it can answer with `EIO`, and the user is then told that the device is not a terminal. Using `errno` gives the I/O error text instead. I keep the kind at `kOther`, because only the text is wrong. A regular file still produces `ENOTTY`, so its report is the same as before.

For exclusive use there are two holds, `flock` and `TIOCEXCL`. Today a `flock` failure other than `EWOULDBLOCK` passes silently, and the `TIOCEXCL` result is never looked at, so both can fail and the port is still returned unprotected. I do not want to refuse whenever one of them fails, since a system may lack one mechanism and the other still serves. Opening should fail only when neither hold was obtained, with the kind taken from `KindOfErrno`. The existing `kBusy` answer for a port locked by another program stays.

Raising DTR and RTS needs the most care. The cable takes its power from these lines, yet the `TIOCMBIS` result is ignored altogether, because a pty has no modem lines. Treating every failure as fatal would break ptys and probably some adapters that work without supporting the request. I therefore treat only `EIO`, `ENODEV` and `ENXIO` as fatal, since they mean that the device itself failed or went away. With `EIO`, the present code continues towards returning a port, whereas the new code returns `kSettings` with the I/O error text. With `ENOTTY` or `EINVAL`, both continue.

In every new failure branch `errno` has to be saved before anything else runs, as the neighbouring branches already do. `ApplySettings` returns the value directly, so it cannot be overwritten on the way to `fail`. The speed setters keep their own check ahead of the helper, because they only change the structure in memory and never touch the device.

A test with a pty should pin down that opening still succeeds, which covers both the settings comparison and the tolerated modem-line refusal. A regular file should still give `kOther` with the `ENOTTY` text, and a second open of a held port should still not succeed. The driver that keeps its old speed and the `EIO` cases need a device or an interposed system call to provoke, so they are harder to cover automatically.

@@ -46,6 +46,20 @@
   }
 }
 
+// Applies the settings and reads them back: tcsetattr() already succeeds when any one of the
+// changes was made, so a driver may keep its old speed or character format without a word.
+// Returns 0, or the errno value that tells why the line is not set as wanted.
+int ApplySettings(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return errno;
+  constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB;
+  const bool same_speed = ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+                          ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+  const bool same_format = (actual.c_cflag & kFormat) == (wanted.c_cflag & kFormat);
+  return same_speed && same_format ? 0 : ENOTSUP;
+}
+
 #if defined(__linux__)
 bool ReadErrorCounters(int fd, long long* total) {
   serial_icounter_struct counters{};
@@ -74,12 +88,21 @@
     return fail(KindOfErrno(err), err);
   }
   std::unique_ptr<PosixSerialPort> port(new PosixSerialPort(fd));
-  if (!::isatty(fd)) return fail(PortOpenError::Kind::kOther, ENOTTY);
-  // Exclusive use: a second program on the same cable would steal the echoes.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (!::isatty(fd)) {
+    // Not always ENOTTY: a port name without hardware behind it can answer with EIO.
+    const int err = errno;
+    return fail(PortOpenError::Kind::kOther, err);
+  }
+  // Exclusive use: a second program on the same cable would steal the echoes. A system may
+  // lack one of the two holds, but without either the port is not safe to use.
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) {
     return fail(PortOpenError::Kind::kBusy, EBUSY);
   }
-  ::ioctl(fd, TIOCEXCL);
+  if (::ioctl(fd, TIOCEXCL) != 0 && !locked) {
+    const int err = errno;
+    return fail(KindOfErrno(err), err);
+  }
 
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {
@@ -98,14 +121,22 @@
   tio.c_cc[VTIME] = 0;
   tio.c_cc[VSTART] = 0x11;
   tio.c_cc[VSTOP] = 0x13;
-  if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0 ||
-      ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+  if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0) {
     const int err = errno;
     return fail(PortOpenError::Kind::kSettings, err);
   }
-  // The cable draws its power from DTR and RTS. A pty has no modem lines: ignore failure.
+  if (const int err = ApplySettings(fd, tio); err != 0) {
+    return fail(PortOpenError::Kind::kSettings, err);
+  }
+  // The cable draws its power from DTR and RTS. A pty has no modem lines and refuses, which
+  // is ignored; a device that failed or went away would leave the cable without power.
   int lines = TIOCM_DTR | TIOCM_RTS;
-  ::ioctl(fd, TIOCMBIS, &lines);
+  if (::ioctl(fd, TIOCMBIS, &lines) != 0) {
+    const int err = errno;
+    if (err == EIO || err == ENODEV || err == ENXIO) {
+      return fail(PortOpenError::Kind::kSettings, err);
+    }
+  }
 
 #if defined(__linux__)
   // A USB adapter holds received bytes for up to 16 ms by default; every echoed byte would
